On a desktop with several monitors, the main window and the settings window open without regard to where the user is. The shell gives neither window a position, so one asked for while the pointer is on one monitor can appear on another.

When either window is not currently open, it should open on the monitor that holds the pointer, centred in the usable area. If it was closed on that same monitor, it should come back where it was. Windows that are open, minimized, maximized or full-screen should stay where they are. A window too large for the monitor should keep its top-left corner reachable.

`showMainWindow` builds the shell if necessary and calls `bringToFront` on the main window. `showSettings` does the same for the settings window, which it creates on first use. Neither function says anything about position, so the spot where a window appears is left to Qt and the window manager, and for a window that was closed earlier that is probably its old spot. With one monitor this hardly matters. With two, a user who asks for the window while pointing at the right-hand monitor may have to look for it on the left-hand one.

The right moment to act is just before `bringToFront`, while the window is still hidden, because a position set then applies from the first time the window appears. `bringToFront` takes any widget and knows nothing about monitors, so I keep the rule in this file, in a helper that both functions call. The about dialog can stay as it is: it is a `QDialog`, and Qt probably already places a parentless dialog by the pointer.

To find the monitor I use `QGuiApplication::screenAt(QCursor::pos())`. The store also publishes a pointer display, but that value comes from its refresh, which runs every three seconds, so it can be out of date when the user has just moved to another monitor. It is also expressed in the store's own display geometry, while `QWidget::move` expects Qt's coordinates, and the two may differ when a monitor is scaled. Asking Qt for both the pointer and the screen avoids both problems.

The helper must not disturb a window that the user can already see or has arranged. It returns at once when `isVisible()` is true, and Qt also reports a minimized window as visible, so that one keeps its place as well. A maximized or full-screen window is skipped too, because moving it would interfere with the geometry it returns to. If no screen lies under the pointer, the helper does nothing and the window opens as it does today.

A window that was closed and is opened again needs one more distinction. If the user dragged it to a corner of the monitor they are still on, centring it again would be annoying. `Qt::WA_Moved` tells whether the window has ever been given a position, and the centre of `frameGeometry()` tells which screen that position belongs to. When that screen is the pointer's screen, the window stays put. When the centre lies on another screen, or on none because a monitor was unplugged, the window is centred on the pointer's screen.

Take two monitors of 1920 by 1080 side by side without panels, and a settings window with a 680 by 620 frame that was closed at (100, 100) on the left one. The pointer is now on the right one. Today `showSettings` goes straight to `bringToFront` and passes no position. With the helper, the frame's centre falls on the left screen, so the window moves to x = 1920 + (1920 - 680) / 2 = 2540 and y = (1080 - 620) / 2 = 230. If the pointer is on the left monitor instead, the window stays at (100, 100).

Centring needs the real size, and a widget that has never been shown or resized reports only a default one. In that case I call `adjustSize()` first, which is what showing the widget would do anyway. Before the first showing the frame is not known yet, so the window can sit off centre by part of its title bar, which I accept. For a window larger than the usable area the offset would be negative, so it is held at zero: a window of 1120 by 720 on a usable area of 1024 by 600 at the origin lands at (0, 0) and not at (-48, -60).

`launch` goes through `showMainWindow`, so the very first main window is centred on the pointer's monitor too. A test should set the pointer with `QCursor::setPos` and check that a first opening is centred, that a window moved and closed on the same screen reopens where it was, and that calling `showMainWindow` on an open window leaves its position alone. The move between monitors needs a test platform with two screens. A window manager may still override the requested position, so that has to be checked on a real desktop.

@@ -15,13 +15,51 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace tilmora {
+
+namespace {
+
+// The top-left corner that centres a window of this size in the screen's usable area. A window
+// larger than that area starts at the area's own corner, so that its title bar stays in reach.
+QPoint centredOn(const QScreen& screen, const QSize& size) {
+    const QRect usable = screen.availableGeometry();
+    return {usable.x() + std::max(0, (usable.width() - size.width()) / 2),
+            usable.y() + std::max(0, (usable.height() - size.height()) / 2)};
+}
+
+// Puts a window that is about to open on the monitor under the pointer. One that is open
+// already, or was closed on that monitor, keeps its place.
+void placeAtPointer(QWidget& window) {
+    if (window.isVisible() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        return;
+    }
+    const bool hasPlace = window.testAttribute(Qt::WA_Moved);
+    if (hasPlace && QGuiApplication::screenAt(window.frameGeometry().center()) == screen) {
+        return;
+    }
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        // Never sized: take the size that showing it would give it.
+        window.adjustSize();
+    }
+    window.move(centredOn(*screen, window.frameGeometry().size()));
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(AppStore& store, QObject* parent)
     : QObject(parent)
@@ -125,6 +163,7 @@
 
 void ApplicationShell::showMainWindow() {
     build();
+    placeAtPointer(*mainWindow_);
     bringToFront(mainWindow_.get());
 }
 
@@ -138,6 +177,7 @@
     if (!settingsWindow_) {
         settingsWindow_ = std::make_unique<SettingsWindow>(store_);
     }
+    placeAtPointer(*settingsWindow_);
     bringToFront(settingsWindow_.get());
 }
 
